The field tests leave gaps around direction and mode. The cases that run in active and passive mode loop over both with one client, although a client that once gives up on active mode stays passive, so a later "active" round could run over PASV unnoticed. The message file and shrinking file cases run in active mode alone. No download goes through the fallback, the refusal of foreign data connections or the NAT case, and no listing exactly as large as the limit is tried. Cover these, with a separate client per mode and proof of the mode used.

Three tests in this file go through both modes by looping over `passive` inside one test body: the cut upload, the late 226 after a server's own 426, and the listing limit. Each round starts a new server with `ServeField` and calls `Login(passive)`, but the `ftp` object is the fixture's and lives through all the rounds.

That sharing matters because of how the client behaves. Once active mode proves impossible, it stays passive for the rest of its life, whatever `Passive` is set to later. The comments on the firewall and session end helpers already ask for a client per case for this reason, but the loops do not follow that rule.

The upload test shows the effect best. Its order is `cut_226` active, `cut_226` passive, `cut_451` active, `cut_451` passive. Suppose a regression makes the client fall back during the first round. The third round still calls `Login(false)` and its trace still says active, but `UsesPassive()` is true and the upload goes over PASV. The expected text is "451 Transfer aborted" in either mode, so the check passes and the active path has not been tested.

Two changes are needed together. Each mode needs a fresh fixture, and each test has to state which mode its data connections really used. A fresh client alone prevents inherited state, but it does not notice a fallback that happens within the test itself. I therefore want a check at the end of each case that compares `UsesPassive()` with the requested mode and looks at the transcript for PORT and PASV.

A value-parameterized suite fits this, because the file already uses `TEST_P` for the fallback cases. I could keep the loops and reset the client between rounds, but `ftp` is a plain member of the fixture, and its fallback state is private to the client. Googletest builds a new fixture for each parameter, which gives the isolation for free, and a failure then carries `active` or `passive` in its test name instead of in a `SCOPED_TRACE`.

For the cut upload, the two scenarios become two tests that share one helper, which takes the scenario and the expected message. The alternative is a combined parameter of scenario and mode, but that needs a tuple and a longer name generator for only two scenarios. The helper keeps the upload at `1 << 20` bytes, because the point of that size is that every send succeeds into the socket buffers and only the server's early close reveals the loss.

Two tests that run only in active mode today are not specific to it: the replies with message files, and the file that shrinks while it is sent. The promise that a partial upload must not look complete holds for either direction of connecting. The same is true for keeping replies in step, and in passive mode there is a PASV reply in the exchange as well. Both tests can therefore join the suite with the same expectations.

Downloads are the other gap. The fallback runs the whole operation a second time, which is harmless for a listing that replaces its target, but a download writes into a stream the caller supplied. If the first attempt left bytes in the stream, the second would append to them. With the content "photo", a correct fallback gives exactly "photo", while a repeated write would give something like "photophoto". The present fallback cases cover listing and upload, so neither result is checked for a download.

I give the download fallback its own suite instead of turning the `upload` flag into a three-way choice. The existing test compares the full conversation line by line and has branches for the uploaded file and the later listing, so a third direction would complicate each of them. The new cases count PORT and PASV: one of each after the first download, then one PORT and two PASV after the second. This shows that active mode is not tried again. The fallback text must have been reported once by then.

The `never_connect_425` scenario needs the same treatment in the new suite as in the old one. With the fixture's 300 ms limit the client could give up before the server's reply arrives, so that case raises `FirstAcceptTimeOut` to 30000. The other three scenarios keep 300 and stay short. I also keep the file tiny, because the `data_from_elsewhere` server writes to a connection the client has refused, and a large transfer there would add a dependency on when the server notices the reset.

Two existing tests can cover a download cheaply. The foreign connection test has just uploaded 300000 bytes to `up.jpg`, so fetching that file back checks both the content and a third refusal text. The expected list of texts grows from two entries to three. The NAT test can clear `peer`, download `a.jpg` and check again that the data came from 127.0.0.1 although the PASV reply names 10.1.2.3. Clearing it first matters, since otherwise the value left by the listing would satisfy the check.

The listing limit test can be sharper as well. The present listing has 500 lines of 10 bytes, so 5000 bytes, and the limit is 4096. The refusal therefore happens 904 bytes above the limit, and a client that wrongly refused a listing of exactly the permitted size would still pass. The message speaks of more than the limit, so a listing equal to it must be shown. Setting `MaxListingSize` to 5000 should give all 500 names, and lowering it to 4096 in the same session should give the refusal as before. The check of the 32 MiB default does not depend on a mode, so it becomes a small test of its own.

No expected text is loosened by any of this. The German messages, the quoted 426 and 451 replies, the check that the last reply is not 226 and the PWD queries that prove the session is in step all stay. I rely on the scripted server treating a download like a listing when it opens the data connection; that is probably so, because its scenarios describe the connection and not the command, but the first run should confirm it.

Since only tests change, nothing outside them is affected apart from the names in the test report. The tests that looped, and the two that ran only in active mode, now appear once per mode under the new suite. Any filter that selects them by their present names would have to follow.

@@ -44,12 +44,23 @@
     stream.SetPosition(0);
     ftp.StoreFromStream(stream, name, false);
   }
+  std::string Download(const std::string& name) {
+    TMemoryStream stream;
+    ftp.RetrieveToStream(name, stream);
+    return stream.Data();
+  }
   // The transcript after the login with the PORT arguments left out.
   Lines Conversation() const {
     Lines lines = AfterLogin();
     for (std::string& line : lines)
       if (line.rfind("PORT ", 0) == 0) line = "PORT";
     return lines;
+  }
+
+  // How often the server received command after the login; "PORT" counts whatever its argument.
+  auto Sent(const std::string& command) const {
+    const Lines lines = Conversation();
+    return std::count(lines.begin(), lines.end(), command);
   }
 
   // Each case with a client of its own: after one failure the client would not try active
@@ -91,6 +102,35 @@
   Lines texts; // status texts of kind stText
 };
 
+// What must hold whichever side opens the data connection; the parameter is passive mode.
+// Each mode has a client of its own: one that gave up on active mode would run the other
+// cases passive too, unnoticed.
+class BothModes : public Field, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Every data connection so far was set up in the mode the case asked for.
+  void ExpectModeKept() {
+    EXPECT_EQ(ftp.UsesPassive(), GetParam());
+    EXPECT_EQ(Sent("PORT") > 0, !GetParam());
+    EXPECT_EQ(Sent("PASV") > 0, GetParam());
+  }
+
+  // The server closes the upload's data connection early; message is the reply that tells
+  // the cause, or the client's own text.
+  void ExpectCutUpload(const std::string& scenario, const std::string& message) {
+    ServeField(scenario);
+    Login(GetParam());
+    // Small enough to sit in the socket buffers whole: every send succeeds.
+    try {
+      Upload("up.jpg", std::string(1 << 20, 'u'));
+      ADD_FAILURE() << "the cut upload counted as complete";
+    } catch (const EIdException& e) {
+      EXPECT_EQ(e.Message, message);
+    }
+    EXPECT_EQ(ftp.QueryWorkingDir(), "/");
+    ExpectModeKept();
+  }
+};
+
 struct FallbackCase {
   const char* scenario;
   bool upload;
@@ -158,6 +198,42 @@
       return name;
     });
 
+struct DownloadCase {
+  const char* scenario;
+  // 30000 for never_connect_425, whose first attempt ends with the server's reply.
+  int32_t firstAcceptTimeOut = 300;
+};
+
+class DownloadFallback : public Field, public ::testing::WithParamInterface<DownloadCase> {};
+
+// The operation runs twice, but the caller's stream must hold the file once.
+TEST_P(DownloadFallback, TheFileArrivesOnceAndTheClientStaysPassive) {
+  const DownloadCase& c = GetParam();
+  ServeField(c.scenario);
+  ftp.FirstAcceptTimeOut = c.firstAcceptTimeOut;
+  WriteFileBytes(server->Root() + "/photo.jpg", "photo");
+  Login();
+  EXPECT_EQ(Download("photo.jpg"), "photo");
+  EXPECT_TRUE(ftp.UsesPassive());
+  EXPECT_EQ(Sent("PORT"), 1);
+  EXPECT_EQ(Sent("PASV"), 1);
+  // The next download does not try active mode again.
+  EXPECT_EQ(Download("photo.jpg"), "photo");
+  EXPECT_EQ(Sent("PORT"), 1);
+  EXPECT_EQ(Sent("PASV"), 2);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), FallbackText), 1);
+  EXPECT_EQ(ftp.QueryWorkingDir(), "/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, DownloadFallback,
+                         ::testing::Values(DownloadCase{"port_illegal"},
+                                           DownloadCase{"never_connect"},
+                                           DownloadCase{"never_connect_425", 30000},
+                                           DownloadCase{"data_from_elsewhere"}),
+                         [](const ::testing::TestParamInfo<DownloadCase>& info) {
+                           return std::string(info.param.scenario);
+                         });
+
 TEST_F(Field, LaterDataConnectionsKeepTheirLimitAndNoFallback) {
   // The first data connection succeeds; from the second on, the server never connects.
   ServeField("never_connect", {{"never_connect_after", "1"}});
@@ -216,10 +292,12 @@
   const std::string photo(300000, 'p');
   Upload("up.jpg", photo);
   EXPECT_EQ(ReadFileBytes(server->Root() + "/up.jpg"), photo);
+  EXPECT_EQ(Download("up.jpg"), photo) << "the file came from the server";
   const std::string refused =
       "Eine Datenverbindung von 127.0.0.2 wurde abgewiesen: sie kam nicht vom Server.";
-  // One refusal text for the listing and one for the upload; the client stays in active mode.
-  EXPECT_EQ(texts, (Lines{refused, refused}));
+  // One refusal text each for the listing, the upload and the download; the client stays in
+  // active mode.
+  EXPECT_EQ(texts, (Lines{refused, refused, refused}));
   EXPECT_FALSE(ftp.UsesPassive());
 }
 
@@ -235,12 +313,16 @@
   };
   EXPECT_EQ(List(), Lines{"a.jpg"});
   EXPECT_EQ(peer, "127.0.0.1");
-}
-
-TEST_F(Field, MessageFilesInsideRepliesKeepTheSessionInStep) {
+  // A download has a data connection of its own, which goes to the server as well.
+  peer.clear();
+  EXPECT_EQ(Download("a.jpg"), "a");
+  EXPECT_EQ(peer, "127.0.0.1");
+}
+
+TEST_P(BothModes, MessageFilesInsideRepliesKeepTheSessionInStep) {
   ServeField("proftpd_messages");
   std::filesystem::create_directory(server->Root() + "/Serie");
-  Login();
+  Login(GetParam());
   // The message lines the server puts into its replies must not be taken for the reply to SYST.
   EXPECT_EQ(ftp.LastReplyLine(), "215 UNIX Type: L8") << "syst got its own reply";
   ftp.ChangeWorkingDir("Serie");
@@ -249,8 +331,10 @@
   EXPECT_EQ(ftp.QueryWorkingDir(), "/Serie");
   Upload("a.jpg", "a");
   EXPECT_EQ(List(), Lines{"a.jpg"});
+  EXPECT_EQ(Download("a.jpg"), "a");
   ftp.ChangeWorkingDir("..");
   EXPECT_EQ(ftp.QueryWorkingDir(), "/");
+  ExpectModeKept();
 }
 
 TEST_F(Field, GreetingAndLoginHaveOneLimit) {
@@ -275,41 +359,24 @@
   EXPECT_EQ(disconnected, 1);
 }
 
-TEST_F(Field, AnUploadCountsOnlyWhenTheServerTookEveryByte) {
-  struct Case {
-    const char* scenario;
-    const char* message; // the reply that tells the cause, or the client's own text
-  };
-  // After cut_226 the client reports its own text; after cut_451 it reports the server's reply.
-  const Case cases[] = {
-      {"cut_226", "Der Server hat die Datenverbindung abgebrochen, bevor er die ganze Datei "
-                  "angenommen hatte."},
-      {"cut_451", "451 Transfer aborted"},
-  };
-  for (const Case& c : cases)
-    for (bool passive : {false, true}) {
-      SCOPED_TRACE(std::string(c.scenario) + (passive ? " passive" : " active"));
-      ServeField(c.scenario);
-      Login(passive);
-      // Small enough to sit in the socket buffers whole: every send succeeds.
-      try {
-        Upload("up.jpg", std::string(1 << 20, 'u'));
-        ADD_FAILURE() << "the cut upload counted as complete";
-      } catch (const EIdException& e) {
-        EXPECT_EQ(e.Message, c.message);
-      }
-      EXPECT_EQ(ftp.QueryWorkingDir(), "/");
-      ftp.Disconnect();
-    }
-}
-
-TEST_F(Field, AFileThatShrinksWhileItIsSentIsNotTakenForWhole) {
+// An upload counts only when the server took every byte, whatever it answers.
+TEST_P(BothModes, ACutUploadIsIncompleteThoughTheServerReportsSuccess) {
+  // The 226 names no cause, so the client reports its own text.
+  ExpectCutUpload("cut_226", "Der Server hat die Datenverbindung abgebrochen, bevor er die ganze "
+                             "Datei angenommen hatte.");
+}
+
+TEST_P(BothModes, ACutUploadReportsTheCauseTheServerNames) {
+  ExpectCutUpload("cut_451", "451 Transfer aborted");
+}
+
+TEST_P(BothModes, AFileThatShrinksWhileItIsSentIsNotTakenForWhole) {
   ServeField("default", {{"abort_wait", "0.2"}});
   // The file sits beside the server root, not inside it, so the upload's target is a separate
   // file.
   const std::string path = server->Root() + "-photo.jpg";
   WriteFileBytes(path, std::string(1 << 20, 's'));
-  Login();
+  Login(GetParam());
   bool shrunk = false;
   ftp.OnWork = [&](TIdComponent*, TWorkMode, int32_t) {
     // Cuts the file to 100000 bytes at the first work event, while the upload is still reading
@@ -321,41 +388,50 @@
   EXPECT_THROW(ftp.StoreFile(path, "up.jpg", false), EIdNoDataToRead);
   EXPECT_NE(ftp.LastReplyCode, 226) << "the server saw a reset, not the end of the file";
   EXPECT_EQ(ftp.QueryWorkingDir(), "/");
+  ExpectModeKept();
   std::filesystem::remove(path);
 }
 
-TEST_F(Field, RepliesAfterAServersOwn426AreReadBeforeTheNextCommand) {
-  for (bool passive : {false, true}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    // The server sends a 426 and then a late 226 for the same download.
-    ServeField("cut_426_226");
-    WriteFileBytes(server->Root() + "/photo.jpg", std::string(100000, 'p'));
-    Login(passive);
-    TMemoryStream stream;
-    EXPECT_EQ(MessageOf<EIdProtocolReplyError>([&] { ftp.RetrieveToStream("photo.jpg", stream); }),
-              "426 Connection closed; transfer aborted");
-    EXPECT_EQ(ftp.QueryWorkingDir(), "/") << "the late 226 is not the answer to PWD";
-    ftp.Disconnect();
-  }
-}
-
-TEST_F(Field, AListingHasALimit) {
-  for (bool passive : {false, true}) {
-    SCOPED_TRACE(passive ? "passive" : "active");
-    std::string listing;
-    // Lines of 10 bytes up to exactly 5000, above the 4096-byte limit set below.
-    while (listing.size() < 5000)
-      listing += "foto.jpg\r\n";
-    ServeField("default", {{"nlst_listing", listing}});
-    Login(passive);
-    ftp.MaxListingSize = 4096;
-    EXPECT_EQ(MessageOf<EIdFTPListingTooLarge>([&] { List(); }),
-              "Das Verzeichnis ist zu groß: der Server hat mehr als 4096 Bytes an Einträgen "
-              "gesendet. Es wird nicht angezeigt.");
-    EXPECT_EQ(ftp.QueryWorkingDir(), "/");
-    ftp.Disconnect();
-  }
-  // The default limit is 32 MiB, which is 33554432 bytes.
+TEST_P(BothModes, RepliesAfterAServersOwn426AreReadBeforeTheNextCommand) {
+  // The server sends a 426 and then a late 226 for the same download.
+  ServeField("cut_426_226");
+  WriteFileBytes(server->Root() + "/photo.jpg", std::string(100000, 'p'));
+  Login(GetParam());
+  EXPECT_EQ(MessageOf<EIdProtocolReplyError>([&] { Download("photo.jpg"); }),
+            "426 Connection closed; transfer aborted");
+  EXPECT_EQ(ftp.QueryWorkingDir(), "/") << "the late 226 is not the answer to PWD";
+  ExpectModeKept();
+}
+
+TEST_P(BothModes, AListingHasALimit) {
+  std::string listing;
+  Lines names;
+  // Lines of 10 bytes up to exactly 5000.
+  while (listing.size() < 5000) {
+    listing += "foto.jpg\r\n";
+    names.push_back("foto.jpg");
+  }
+  ServeField("default", {{"nlst_listing", listing}});
+  Login(GetParam());
+  // A listing exactly as large as the limit is shown whole.
+  ftp.MaxListingSize = 5000;
+  EXPECT_EQ(List(), names);
+  // The same listing above the limit is not shown at all.
+  ftp.MaxListingSize = 4096;
+  EXPECT_EQ(MessageOf<EIdFTPListingTooLarge>([&] { List(); }),
+            "Das Verzeichnis ist zu groß: der Server hat mehr als 4096 Bytes an Einträgen "
+            "gesendet. Es wird nicht angezeigt.");
+  EXPECT_EQ(ftp.QueryWorkingDir(), "/");
+  ExpectModeKept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Field, BothModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "passive" : "active");
+                         });
+
+TEST_F(Field, TheDefaultListingLimitIs32MiB) {
+  // 33554432 bytes.
   EXPECT_EQ(TIdFTP::DefaultMaxListingSize, 32 << 20);
 }
 
